The warning about unsaved changes asks the user to choose between losing them and staying, but it does not say which file those changes belong to. Someone who has worked on several bills in a row has to answer from memory, and a wrong answer loses work. When the program has a current file, the warning should name it below the question. Long names must still fit the window, the full path should be available on hover, and screen readers should hear the file name too. When there is no current file, the warning should look as it does today.

The dialog guards a destructive choice: Continua loses the unsaved changes and Annulla keeps them. At present `ShowModal` does nothing but call `exec()`, so whatever the constructor builds is all the user gets. The window has a fixed size of 320 by 130, and its accessible description is just the text of `StaticText1` with the line break turned into a space. None of this depends on the bill that is open, although `Globali` already holds the answer in `file_attuale`, the file that "Registra" writes to, which is empty when there is none.

The first decision is when to read `file_attuale`. The constructor would be the obvious place, but a window derived from `Implicit` is created on the first request for its instance, and nothing forces that request to come right before the dialog is shown. If the instance exists earlier, a name taken in the constructor can be out of date. I therefore read it in `ShowModal`, just before `exec()`, when the question is actually asked. The object is deleted once it closes, so the extra row is built once per dialog and there is no old row to clear away.

The second decision is where the name goes. Appending it to `StaticText1` would change a text that is the same on every occasion, and a long name would then compete with the question for the same space. The window title is no better, because it carries the class's name, and the constructor already works around that for screen readers. A separate label below the warning keeps the question intact and can have its own font, elision and tooltip. The public header stays as it is, so the label is a local child with an object name instead of a new member.

The label needs room, so a file adds one row of `kRigaFile`, which is 22 pixels. The window grows by that amount and both buttons move down by the same amount, which keeps their distance from the bottom edge. I do this only when there is a file to name. Enlarging the window unconditionally would leave an empty strip for a bill that has never been saved, and that case should look exactly as it does now.

Take `file_attuale` equal to `/home/utente/parcelle/bozza.txt`. Today the dialog opens at 320 by 130 and mentions no file. With the new code it opens at 320 by 152, the label reads `File: bozza.txt`, the tooltip holds the whole path, and the accessible description ends with `File: bozza.txt`. With `file_attuale` empty, `ShowModal` skips `nominaFile` and goes straight to `exec()`, so the window stays at 320 by 130 and the description stays as the constructor set it.

File names can be longer than the label, which is 300 pixels wide. I elide the text in the middle, because the end of the name and its extension often tell two files apart as much as the beginning does. The width is measured with the label's own font metrics, so the font has to be set before the text. The accessible description gets the unshortened text, since a screen reader has no width to respect. Only the last component of the path is displayed, because a directory would use up the space that the name needs; the tooltip covers the case of equal names in different folders.

A file name may also contain characters that Qt would read as markup. `QLabel` guesses the format by default, so a file called `a<b>c.txt` could lose part of its name on screen. Setting `Qt::PlainText` shows it as written. Tooltips make the same guess and have no such setting, so there I escape the path and wrap it in a paragraph that is always rich text, with `white-space:pre` so that repeated spaces survive as well.

The way the answer travels is not involved: callers still read it from `globali().consenti` after `ShowModal` returns. I do have to say in the constructor that the size and the description set there are those of a dialog without a file, otherwise someone reading only the constructor would take them as final.

A test should set `file_attuale`, open the dialog and, from a timer inside the nested event loop, look up the child called `nome_file`, then check its text, its tooltip and the height of 152 before pressing a button. A second case with an empty `file_attuale` should find no such child and a height of 130. A third should use a very long name and check that the label's text is shortened while the accessible description still contains the full name. A name with angle brackets is worth a fourth case.

@@ -5,10 +5,47 @@
 #include "core/ui/handler_guard.h"
 #include "core/ui/look.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 namespace lumetra {
+
+namespace {
+
+// The height of the row that names the file, between the warning and the buttons.
+constexpr int kRigaFile = 22;
+
+// Names, below the warning, the file that the unsaved changes belong to.
+void nominaFile(fin_avverti *w, const QString &percorso)
+{
+    const QString testo = QStringLiteral("File: %1").arg(QFileInfo(percorso).fileName());
+
+    w->setFixedSize(w->width(), w->height() + kRigaFile);
+    for (QPushButton *b : {w->PushButton2, w->PushButton1})
+        b->move(b->x(), b->y() + kRigaFile);
+
+    auto *nome = new QLabel(w);
+    nome->setObjectName(QStringLiteral("nome_file"));
+    place(nome, 10, 82, 300, 18);
+    nome->setFont(arial(12));
+    nome->setAlignment(Qt::AlignCenter);
+    coloreTesto(nome, QColor(0x40, 0x40, 0x40));
+    // A file name can hold "<" and ">": it is shown as written, not read as markup.
+    nome->setTextFormat(Qt::PlainText);
+    // Shortened in the middle, so that the extension stays in sight.
+    nome->setText(nome->fontMetrics().elidedText(testo, Qt::ElideMiddle, nome->width()));
+    // A tooltip has no plain text format, so the path is escaped instead.
+    nome->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(QDir::toNativeSeparators(percorso).toHtmlEscaped()));
+
+    // A screen reader gets the whole name, even where the label shortens it.
+    w->setAccessibleDescription(w->accessibleDescription() + QLatin1Char(' ') + testo);
+}
+
+} // namespace
 
 fin_avverti::fin_avverti()
 {
@@ -18,6 +55,7 @@
     // nothing, only the two buttons end the dialog.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
+    // The size without a file to name: ShowModal adds a row when there is one.
     setFixedSize(320, 130);
     sfondo(this, QColor(0xe6, 0xe6, 0xe6));
     // The object is deleted once it closes: after ShowModal returns the caller reads the answer
@@ -56,12 +94,20 @@
 
     // The title is the class's name: a screen reader speaks the warning instead.
     setAccessibleName(StaticText2->text());
-    // text() returns a copy, so the label itself keeps its line break.
+    // text() returns a copy, so the label itself keeps its line break. ShowModal appends the
+    // file's name when there is one.
     setAccessibleDescription(StaticText1->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
 }
 
-// exec runs a nested event loop and returns once a button calls done.
-void fin_avverti::ShowModal() { exec(); }
+void fin_avverti::ShowModal()
+{
+    // Read now and not in the constructor: the instance may be older than the current file.
+    const QString file = globali().file_attuale;
+    if (!file.isEmpty())
+        nominaFile(this, file);
+    // exec runs a nested event loop and returns once a button calls done.
+    exec();
+}
 
 void fin_avverti::PushButton1_Action()
 {
